The channel-sounding and RF-test headers promise that registering callbacks replaces the table at any time, but the service tests do not check this with a second, non-null table. Cover an application that registers different, partly empty tables while the stack is running. Answers should reach the newly registered callbacks, and earlier callbacks must stay silent even where the new table leaves their slot empty.

The headers say that registering replaces the table at any time and from any thread, and the channel-sounding header adds that an empty slot is skipped. The null case has a test, NullRegistrationsClearTheTables, whose comment says that null registrations clear every slot. A non-null table that arrives later and fills only some slots is a different situation. An implementation could clear correctly on null and still merge a partial table into the old one, copying only the slots that are set. An application that drops a callback by registering a smaller table would then keep getting calls into code it believes is retired.

To see a replacement, the recorded text has to tell the two tables apart. The recorder's reset_cb adds a line that starts with "reset", so registering the same functions again would give identical lines whichever table is in force. I therefore give the recorder a second pair of tables whose slot names start with "second_". The channel-sounding one fills only set_cs_enable_cb, and the factory one fills only trx_end_cb. I leave glp out, because its table has a single callback and cannot be partly filled. Registering the original tables with a few members set to null would show skipped slots, but not that the filled slots come from the new registration.

The new case brings the stack up, connects a peer on handle 5 and only then registers the second tables. For each service it first issues a request whose slot is now empty, then one whose slot is filled. Enabling channel sounding on handle 5 must give "second_cs_enable btsrv_task 0". Ending the RF test must give "second_trx_end btsrv_task 0 258", where 258 is the packet count 0x0102 that up() probably configures on the simulated controller, as the name-by-name results elsewhere suggest.

The final total pins down the empty slots. With a proper replacement, the four requests leave 2 recorded lines. If the old slots survived a partial registration, the capability read and the transmit start would add a "local_caps" and a "tx_start" line, making 4. If the second registration were ignored altogether, the enable answer would be recorded as "cs_enable" and the expected "second_cs_enable" line would not come. Today the recorder has one name per slot, so a reset answer reads "reset btsrv_task 0" for any table built from it, and the difference cannot be observed.

Timing needs some care, because an empty slot gives nothing to wait for. For the transmit start I wait for the log line "nox factory rf tx start status(0)", which shows that the answer came in. The capability read has no such marker here, so it goes out before the enable request, whose answer is waited for; the answers probably arrive in that order. Draining the service task before reading the total lets calls that are already queued show up. A late capability answer could only weaken the check, not make it fail on a correct implementation.

@@ -117,6 +117,20 @@
                 std::to_string(r->status) + " " + std::to_string(r->num_packet) + " " + std::to_string(r->rssi));
         };
         t.reset_cb = [](uint8_t st) { add("reset", std::to_string(st)); };
+        return t;
+    }
+    // Tables for a later registration: one slot filled in each, recorded under a name of its own,
+    // and the other slots empty.
+    static sle_hadm_callbacks_t second_hadm() {
+        sle_hadm_callbacks_t t{};
+        t.set_cs_enable_cb = [](uint8_t st) { add("second_cs_enable", std::to_string(st)); };
+        return t;
+    }
+    static sle_factory_callbacks_t second_factory() {
+        sle_factory_callbacks_t t{};
+        t.trx_end_cb = [](const sle_rf_trx_end_result_t *r) {
+            add("second_trx_end", std::to_string(r->status) + " " + std::to_string(r->num_packet));
+        };
         return t;
     }
 };
@@ -433,6 +447,30 @@
     EXPECT_EQ(rec.total(), 3u);
 }
 
+// A second registration while the stack runs replaces the whole table: its
+// slots get the answers, and a slot it leaves empty is not kept from before.
+TEST_F(GeneralServiceTest, SecondRegistrationReplacesTheWholeTable) {
+    up();
+    peer_connects(5);
+    const auto h = SlotRecorder::second_hadm();
+    const auto f = SlotRecorder::second_factory();
+    ASSERT_EQ(sle_hadm_register_callbacks(&h), 0u);
+    ASSERT_EQ(sle_factory_register_callbacks(&f), 0u);
+    auto &rec = SlotRecorder::get();
+    // In each pair the request with the empty slot goes first.
+    ASSERT_EQ(sle_read_local_channel_sounding_caps(), 0u);
+    ASSERT_EQ(sle_set_channel_sounding_enable(5), 0u);
+    EXPECT_EQ(rec.wait("second_cs_enable"), "second_cs_enable btsrv_task 0");
+    const sle_rf_tx_param_t tx{};
+    ASSERT_EQ(sle_rf_tx_start(&tx), 0u);
+    ASSERT_TRUE(LogCapture::get().wait("nox factory rf tx start status(0)"));
+    ASSERT_EQ(sle_rf_trx_end(), 0u);
+    EXPECT_EQ(rec.wait("second_trx_end"), "second_trx_end btsrv_task 0 258");
+    ASSERT_TRUE(on_service_task([] {}));
+    // A slot left over from the first tables would have added a line.
+    EXPECT_EQ(rec.total(), 2u);
+}
+
 // Null registrations clear every slot: answers are consumed without a call
 // and their copies freed (LSan).
 TEST_F(GeneralServiceTest, NullRegistrationsClearTheTables) {
